The expanded candidate panel's tests check much less than they appear to. The long-press test claims to cover every key but holds only "↑", on a three-word list at the top, where paging could not show. "⌫" is never tapped. No test lays out a Wubi panel, pages a landscape one, or pages by touch.

Please cover Wubi rows in both orientations, touch paging in landscape and Wubi up to both ends, the portrait Wubi width boundary, taps on "返回" and "⌫", and long presses on all four keys over a scrollable list. These tests should catch regressions outside portrait pinyin.

The clearest weakness is in the test whose name ends in `LongPressesOnEveryKey`. It taps "返回", then holds "↑" for 0.6 s, and that is all it does with the four keys. "⌫" is not tapped there, and "返回", "⌫" and "↓" are never held. If one of those keys lost its long press, this test would still pass under a name that promises the opposite.

The one hold it has is also weaker than it looks. The panel shows three short words, which fit in one 40-point row, far below the grid height of 227.5. The final check that `contentOffset()` is `Point(0, 0)` is meant to show that a held "↑" does not page. But a page up from the top is limited to the top, so the offset would be 0 even if the hold did page.

There is a second subtlety in `recorder.presses`. A touch that ends before the long press begins makes the recogniser report `Failed`, and the recorder stores events in any state. So the earlier tap on "返回" already leaves an entry, and `ASSERT_FALSE(recorder.presses.empty())` holds before "↑" is touched. The checks on `presses.back()` do the real work. When I go through several keys, I have to clear `presses` before each hold, or a missing event could hide behind an older one.

For the holds I therefore build a second panel with `numbered(100)` and set its offset to 300 before touching anything. Its content is 1000 points high and the last offset is 772.5, so there is room in both directions. If a held "↑" paged, the offset would become 72.5, and a held "↓" would give 527.5. Expecting exactly `Point(0, 300)` after each hold rules out both, which the present expectation of 0 cannot do.

Every event recorded during a hold should name the held key, `KeyboardType::Cand` and `ControlType::Button`, so I check all of them and not just the last. The click count must stay at 3 through all four holds: one click from the cell and one each from "返回" and "⌫". The original short panel keeps its own offset check at the end of the test.

The second gap is paging. The present sequence comes down to 772.5 and takes a single step back up to 545, so it never reaches the top from a position that is not a whole page away. Continuing with "↑" gives 317.5, then 90, and then 0, because less than a page is left above 90. Without the limit, that last step would land at 90 − 227.5 = −137.5. Three more expectations cover this at almost no cost.

Paging also needs to be exercised by touches. The paging key handler is probably called directly in the existing test, which says nothing about whether a tap on the key reaches it. The panel header says that "↑" and "↓" page the grid, whatever the mode or orientation. A new test puts the panel in a window and taps the keys for landscape pinyin, portrait Wubi and landscape Wubi.

In that test I state the page height as a number: 227.5 in portrait and 173.5 in landscape, which is the panel's height less 12. The content height is different. How many short words share a landscape pinyin row depends on the width classes and on how the text is measured, so I read `contentSize().height` from the grid and derive the last offset from it. The expected position is worked out step by step with `std::min` and `std::max`, and one extra tap at each end shows that the grid stays put. `ASSERT_GT(last, c.page)` ensures there is more than one page to scroll, so the loop cannot pass trivially.

Wubi is the third gap. The width cases include the landscape boundary, where 188.9 gives 189 and 189 gives 378. In portrait, the only Wubi case there is 900 in units of 125, which gives 250. I add the matching pair: 124.9 stays in one unit of 125, and exactly 125 moves up to 250. This follows the same rule that a width at the boundary belongs to the next class.

Those cases only exercise the static function, though. To check that a Wubi grid really holds two units per row, I lay out two short words, a twenty-character word and another short word. In portrait the cells should start at x = 0, 125, 0 and 0, with widths 125, 125, 250 and 125, over three rows. In landscape the unit is 189 and the long word takes 378. An assertion first confirms that the long word measures more than 189 at 17 points, so it needs both units in either orientation.

I take the row height from the first cell rather than writing 40. The portrait pinyin test already fixes that value, and this test is about how cells pack into rows, so tying it to a height in landscape would add an assumption it does not need. The same test taps the second cell and checks that "词1" is reported, which confirms that touches and cells agree when the units are wider.

Several tests now need a panel in a window and the position of a key in window coordinates. The present code writes a fixed window of 320 by 251 and adds 11.5 by hand. I put both into the fixture: `showInWindow` sizes the window from the panel's own frame, which gives the same 320 by 251 for the existing case, and `keyCenter` converts through `convertPointToView` with a null target, which means the root. Copying the arithmetic for the landscape frames would work too, but each copy would be another place for a wrong offset to make a tap miss quietly.

I considered running every existing test over all four combinations of orientation and mode. I prefer not to, because many of their numbers, such as 1000 points of content or 772.5 as the last offset, belong to portrait pinyin, and parameterising them would bury the readable arithmetic. Separate tests with small case tables keep both styles clear. A `SCOPED_TRACE` in each loop says which orientation failed.

Nothing outside the tests needs to change, since the expectations follow from the behaviour the panel already documents. The only new include is `<algorithm>`, for `std::min` and `std::max`. One point still rests on inference: the page up from 90 is expected to stop at 0 because paging up is described as never going above the top inset, and the grid probably has no inset, as "↑" at the top already leaves the offset at 0.

@@ -1,5 +1,6 @@
 // The expanded candidate panel: the grid unit and cell widths, the geometry
 // of grid and keys, paging, the first cell's font, and what is reported.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     panel->layoutIfNeeded();
     return panel;
   }
+  // Puts the panel in a window that ends where the panel ends, so that touches reach it as on screen.
+  std::shared_ptr<ui::Window> showInWindow(const std::shared_ptr<CandsLayout>& panel) {
+    auto window = std::make_shared<ui::Window>(Rect(0, 0, panel->frame().maxX(), panel->frame().maxY()));
+    window->addSubview(panel);
+    return window;
+  }
+  // The middle of right-hand key `key` (0 to 3) in the coordinates of the panel's window.
+  ui::Point keyCenter(const CandsLayout& panel, int key) {
+    return panel.convertPointToView(panel.buttons()[key]->frame().center(), nullptr);
+  }
   // The words 词0, 词1, … are short enough that each takes a single unit, four to a portrait row.
   std::vector<std::string> numbered(int n) {
     std::vector<std::string> words;
@@ -51,6 +62,7 @@
       {161.9, 54, false, true, 162},      {162, 54, false, true, 270},      {269.9, 54, false, true, 270},
       {270, 54, false, true, 378},        {5000, 54, false, true, 378},     {188.9, 189, true, true, 189},
       {189, 189, true, true, 378},        {900, 125, true, false, 250},
+      {124.9, 125, true, false, 125},     {125, 125, true, false, 250},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(CandsLayout::cellWidth(c.textWidth, c.unit, c.wubi, c.landscape), c.width)
@@ -144,6 +156,9 @@
   EXPECT_DOUBLE_EQ(tap(3), 772.5);
   // Going up steps back from the clamped end, not from a page boundary: 772.5 − 227.5 = 545.
   EXPECT_DOUBLE_EQ(tap(2), 545);
+  EXPECT_DOUBLE_EQ(tap(2), 317.5);
+  EXPECT_DOUBLE_EQ(tap(2), 90);
+  EXPECT_DOUBLE_EQ(tap(2), 0);  // less than a page was left above
   // The paging keys scroll the grid but are never reported to the delegate as clicks.
   EXPECT_TRUE(recorder.clicks.empty());
 
@@ -153,6 +168,79 @@
   empty->btnKeyButtonClick(*empty->buttons()[2]);
   platform::RunLoop::main().advance(1);
   EXPECT_EQ(empty->cands->contentOffset(), ui::Point(0, 0));
+}
+
+TEST_F(GridTest, TouchedPagingKeysMoveOneGridHeightInLandscapeAndWubi) {
+  struct Case {
+    Rect frame;
+    bool landscape;
+    InputMode mode;
+    double page;
+  };
+  // A page is the panel's height less 12: 227.5 in portrait and 173.5 in landscape.
+  const Case cases[] = {{Rect(0, 11.5, 480, 185.5), true, InputMode::ChineseABC, 173.5},
+                        {Rect(0, 11.5, 320, 239.5), false, InputMode::ChineseWB, 227.5},
+                        {Rect(0, 11.5, 480, 185.5), true, InputMode::ChineseWB, 173.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+    auto panel = makePanel(c.frame, numbered(100), c.landscape, c.mode);
+    auto window = showInWindow(panel);
+    auto tap = [&](int key) {
+      window->tap(keyCenter(*panel, key));
+      platform::RunLoop::main().advance(1);
+      return panel->cands->contentOffset().y;
+    };
+    // The number of rows depends on the cell widths, so the last offset is read from the grid.
+    const double last = panel->cands->contentSize().height - c.page;
+    ASSERT_GT(last, c.page);
+    double y = 0;
+    while (y < last) {
+      y = std::min(y + c.page, last);
+      EXPECT_DOUBLE_EQ(tap(3), y);
+    }
+    EXPECT_DOUBLE_EQ(tap(3), last);
+    while (y > 0) {
+      y = std::max(y - c.page, 0.0);
+      EXPECT_DOUBLE_EQ(tap(2), y);
+    }
+    EXPECT_DOUBLE_EQ(tap(2), 0);
+  }
+  EXPECT_TRUE(recorder.clicks.empty());
+}
+
+TEST_F(GridTest, WubiRowsHoldTwoShortWordsOrOneLongWord) {
+  struct Case {
+    Rect frame;
+    bool landscape;
+    double unit;
+  };
+  struct Place {
+    double row, column, units;
+  };
+  const Case cases[] = {{Rect(0, 11.5, 320, 239.5), false, 125}, {Rect(0, 11.5, 480, 185.5), true, 189}};
+  // The long word is wider than either unit, so it takes a row of its own.
+  const Place places[] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 2}, {2, 0, 1}};
+  const std::string longWord = "一二三四五六七八九十一二三四五六七八九十";
+  ASSERT_GT(ui::Font::systemFont(17).sizeOfText(longWord).width, 189);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+    auto panel = makePanel(c.frame, {"词0", "词1", longWord, "词2"}, c.landscape, InputMode::ChineseWB);
+    auto window = showInWindow(panel);
+    auto& grid = *panel->cands;
+    const double rowHeight = grid.frameForItemAtIndexPath({0, 0})->height();
+    for (int i = 0; i < 4; ++i) {
+      Rect cell = *grid.frameForItemAtIndexPath({0, i});
+      EXPECT_DOUBLE_EQ(cell.x(), places[i].column * c.unit) << "item " << i;
+      EXPECT_DOUBLE_EQ(cell.y(), places[i].row * rowHeight) << "item " << i;
+      EXPECT_DOUBLE_EQ(cell.width(), places[i].units * c.unit) << "item " << i;
+    }
+    EXPECT_DOUBLE_EQ(grid.contentSize().height, 3 * rowHeight);
+
+    recorder.clicks.clear();
+    window->tap(grid.convertPointToView(grid.frameForItemAtIndexPath({0, 1})->center(), nullptr));
+    ASSERT_EQ(recorder.clicks.size(), 1u);
+    EXPECT_EQ(gridCellLabel(*recorder.clicks[0].sender)->text(), "词1");
+  }
 }
 
 TEST_F(GridTest, FirstCellFontShrinksOnlyWhenItsWordIsWiderThanItsCell) {
@@ -176,9 +264,8 @@
 }
 
 TEST_F(GridTest, TappedCellIsReportedWithItsLabelAndLongPressesOnEveryKey) {
-  auto window = std::make_shared<ui::Window>(Rect(0, 0, 320, 251));
   auto panel = makePanel(Rect(0, 11.5, 320, 239.5), {"你", "好", "世界"});
-  window->addSubview(panel);
+  auto window = showInWindow(panel);
   Rect cell = *panel->cands->frameForItemAtIndexPath({0, 2});
   // The cell frame is in grid coordinates, so the tap adds the grid's origin of 6 and the panel's
   // offset of 11.5; the keys below sit directly in the panel and add only 11.5.
@@ -188,23 +275,35 @@
   EXPECT_EQ(recorder.clicks[0].cType, ControlType::UIButton);
   EXPECT_EQ(gridCellLabel(*recorder.clicks[0].sender)->text(), "世界");
 
-  // "返回" is reported; a long press on "↑" is too, without paging.
-  Rect back = panel->buttons()[0]->frame();
-  window->tap({back.midX(), 11.5 + back.midY()});
-  ASSERT_EQ(recorder.clicks.size(), 2u);
-  EXPECT_EQ(recorder.clicks[1].sender, panel->buttons()[0].get());
-  EXPECT_EQ(recorder.clicks[1].cType, ControlType::Button);
-  Rect up = panel->buttons()[2]->frame();
+  // "返回" and "⌫" are reported with the key as sender.
+  for (int key : {0, 1}) {
+    window->tap(keyCenter(*panel, key));
+    ASSERT_EQ(recorder.clicks.size(), 2u + key);
+    EXPECT_EQ(recorder.clicks.back().sender, panel->buttons()[key].get());
+    EXPECT_EQ(recorder.clicks.back().type, KeyboardType::Cand);
+    EXPECT_EQ(recorder.clicks.back().cType, ControlType::Button);
+  }
+
   // Holding for 0.6 s of run-loop time before lifting counts as a long press, which lands in
-  // presses and adds no click.
-  window->touchBegan({up.midX(), 11.5 + up.midY()});
-  platform::RunLoop::main().advance(0.6);
-  window->touchEnded({up.midX(), 11.5 + up.midY()});
-  ASSERT_FALSE(recorder.presses.empty());
-  EXPECT_EQ(recorder.presses.back().sender, panel->buttons()[2].get());
-  EXPECT_EQ(recorder.presses.back().type, KeyboardType::Cand);
-  EXPECT_EQ(recorder.presses.back().cType, ControlType::Button);
-  EXPECT_EQ(recorder.clicks.size(), 2u);
+  // presses, adds no click and does not page: at 300 the long list has room to move either way.
+  auto full = makePanel(Rect(0, 11.5, 320, 239.5), numbered(100));
+  auto fullWindow = showInWindow(full);
+  full->cands->setContentOffset({0, 300});
+  for (int key = 0; key < 4; ++key) {
+    // A plain tap also leaves a failed long press in presses, so each key starts from none.
+    recorder.presses.clear();
+    fullWindow->touchBegan(keyCenter(*full, key));
+    platform::RunLoop::main().advance(0.6);
+    fullWindow->touchEnded(keyCenter(*full, key));
+    ASSERT_FALSE(recorder.presses.empty()) << "key " << key;
+    for (const auto& press : recorder.presses) {
+      EXPECT_EQ(press.sender, full->buttons()[key].get());
+      EXPECT_EQ(press.type, KeyboardType::Cand);
+      EXPECT_EQ(press.cType, ControlType::Button);
+    }
+    EXPECT_EQ(recorder.clicks.size(), 3u) << "key " << key;
+    EXPECT_EQ(full->cands->contentOffset(), ui::Point(0, 300)) << "key " << key;
+  }
   EXPECT_EQ(panel->cands->contentOffset(), ui::Point(0, 0));
 }
 
